When `quorvel signal` is given `-` and fails, its message often does not say what went wrong. Every failure while the finished file is copied out reads "cannot write the signal to standard output", even if it was the temporary file that could not be read, and the system's reason is dropped. A failure while the temporary file is being written is reported as being about "the signal", which hides that the temporary folder is the problem. Messages should name the side that failed and give the system's reason when there is one. The help should say where the temporary file goes.

With `-`, `writeSignalToStream` makes a temporary file with `mkstemp`, has `writeSignalTo` fill it, and copies it to `out`. Three different things can fail there: creating or filling the temporary file, reading it back, and writing to standard output. The remedy differs for each, so the message has to tell them apart. At present only the `mkstemp` failure is reported well, with the folder and the text of `errno`.

The copy is the weakest part. It runs `out << in.rdbuf()`, flushes, and folds both streams into `in.good() && out.good()`, with one fixed text for any failure. If the `ifstream` cannot open the file, the insertion transfers no characters and sets failbit on `out`, so the state of `out` alone no longer shows which side was at fault. `errno` is never looked at, so a full disk and a closed descriptor read the same.

Filling the file has a quieter problem. `writeSignalTo` receives "the signal" as the name to show, and it probably puts that name straight into its messages. A user whose temporary folder is full would then be told that the signal cannot be written, and would naturally suspect the place standard output is redirected to. I pass "a temporary file in " plus the folder instead, built once before `mkstemp` and used for its message as well. The `mkstemp` message keeps its present wording, because the folder part of `pattern` is the same before and after the call. I show the folder and not the full random name because the file is unlinked at the end, so its name would lead nowhere.

For the copy I considered keeping `rdbuf()` and only appending `strerror (errno)`. That would give a reason but still blame standard output for a file that could not be opened or read. An explicit loop of `read` and `write` over a 65536-byte block settles it: a failed open or `in.bad()` after a read belongs to the temporary file, and a failed `write` or `flush` belongs to standard output. It goes into a helper of its own, so `writeSignalToStream` stays a sequence of create, fill, copy and unlink.

`errno` needs some care, because a successful call does not promise to clear it. I set it to 0 immediately before each operation whose failure may be reported, and the helper reads it before it builds any string. When it is still 0, the message ends without a reason, since a stream buffer that is not backed by the system may leave none. The last read normally comes up short and sets eofbit and failbit but not badbit, so the loop tests `bad()` and still writes the `gcount()` bytes it received.

Take standard output redirected to `/dev/full`. The present lines give "cannot write the signal to standard output". The new lines give "cannot write the signal to standard output: No space left on device", whether the failure appears in a `write` or only in the final `flush`. If instead the temporary file in `/tmp` cannot be opened again for lack of permission, the present text is the same sentence about standard output, while the new one is "cannot read back a temporary file in /tmp: Permission denied".

A message that names a temporary folder raises the question of how to choose another one. The code already takes `TMPDIR` when it is set and not empty, and `/tmp` otherwise, but the help text around `-` says nothing of it. I add that there, next to the sentence about the summary going to standard error.

The bytes sent on success stay the same, and the temporary file is still unlinked on both outcomes. Tests should pass an `std::ostream` over a buffer that refuses every write: with `errno` untouched the message must end in exactly the present text, and with the buffer setting `ENOSPC` it must end in that error's text. A successful run into a string stream should match the file written by name with the same options, including a size that is not a multiple of the block.

@@ -45,7 +45,8 @@
            "Play it through any device, record the inputs, and turn the recording into\n"
            "impulse responses with 'quorvel deconvolve' and the same options.\n"
            "FILE.wav '-' writes the file to standard output (the summary then goes to\n"
-           "standard error).\n"
+           "standard error). It is made in a temporary file first, in $TMPDIR if that is set,\n"
+           "else in /tmp.\n"
            "\n"
            "Options:\n"
            + describeOptions (optionSpecs());
@@ -143,30 +144,56 @@
     return true;
 }
 
+// Copies the file at path to out, the standard output. The message of a failure names the side
+// it happened on (the file as shownPath) and the system's reason, when the failed call left one.
+bool copyToStandardOutput (const std::string& path, const std::string& shownPath, std::ostream& out, std::string& error)
+{
+    const auto fail = [&error] (const char* action, const char* name)
+    {
+        const int code = errno;
+        error = std::string ("cannot ") + action + " " + name;
+        if (code != 0)
+            error += std::string (": ") + std::strerror (code);
+        return false;
+    };
+
+    errno = 0;
+    std::ifstream in (path, std::ios::binary);
+    if (! in)
+        return fail ("read back", shownPath.c_str());
+
+    std::vector<char> block (1 << 16);
+    while (in)
+    {
+        errno = 0;
+        in.read (block.data(), static_cast<std::streamsize> (block.size()));
+        if (in.bad())
+            return fail ("read back", shownPath.c_str());
+        errno = 0;
+        if (! out.write (block.data(), in.gcount()))   // the last block is a short one
+            return fail ("write the signal to", "standard output");
+    }
+    errno = 0;
+    return out.flush() ? true : fail ("write the signal to", "standard output");
+}
+
 // "-": the header needs the file's sizes, which only a file that can be sought in takes; the
 // signal is written to a temporary file and then copied, whole, to standard output.
 bool writeSignalToStream (std::ostream& out, const EngineState& engine, int rate, int bits, std::string& error)
 {
     const char* folder = std::getenv ("TMPDIR");
     std::string pattern = std::string (folder != nullptr && *folder != 0 ? folder : "/tmp") + "/quorvel-signal-XXXXXX";
+    const std::string shownTemporary = "a temporary file in " + folderOfPath (pattern);
     const int fd = mkstemp (pattern.data());
     if (fd < 0)
     {
-        error = "cannot create a temporary file in " + folderOfPath (pattern) + ": " + std::strerror (errno);
+        error = "cannot create " + shownTemporary + ": " + std::strerror (errno);
         return false;
     }
     close (fd);
 
-    bool written = writeSignalTo (pattern, "the signal", engine, rate, bits, error);
-    if (written)
-    {
-        std::ifstream in (pattern, std::ios::binary);
-        out << in.rdbuf();
-        out.flush();
-        written = in.good() && out.good();
-        if (! written)
-            error = "cannot write the signal to standard output";
-    }
+    const bool written = writeSignalTo (pattern, shownTemporary, engine, rate, bits, error)
+                         && copyToStandardOutput (pattern, shownTemporary, out, error);
     unlink (pattern.c_str());
     return written;
 }
